In the thread list, a plain key can toggle only the focused row into the selection. Acting on the unread or the starred threads therefore means gathering them row by row. The Message menu should let me select all listed threads, none, or just the read, unread, starred or unstarred ones. The optional keyboard shortcuts should offer the same six choices as star followed by a letter. The focused thread and the open conversation must stay as they are, and the status bar should say how many threads are selected. If no thread matches, the selection must stay unchanged.

The commands in this window that act on threads work on a selection. `ThreadCommands::targets` gives the selected rows in list order and falls back to the focused thread when no row is selected. The commands themselves are well covered: the Message menu has archive, spam, trash, labels and the rest. What is missing is a quick way to say which threads they should take.

Today the plain-key route to a selection of chosen rows is the X key, beside Ctrl+A, which selects every thread. Its handler takes `ListMsg->currentIndex()` and calls `select` with `Toggle | Rows`, so one press changes exactly one row. The comment beside it adds that the moves of J and K replace the selection. A user who presses X, then J, then X does not end up with the two rows that were wanted. For someone who wants every unread thread, X is therefore no help, and clicking the rows one at a time is slow.

The information needed is already in the model. Each `ThreadRow` carries `Unread` and `Starred`, `threads_->rowAt` hands the row out, and the handlers already speak to `ListMsg->selectionModel()`. No new request to the service is needed, because this is a question about rows that the list already holds.

I considered changing J and K so that they keep what X has gathered. That would alter what two existing keys do, and an archive after a few moves could then take rows that the user has forgotten. It would also still mean visiting each row. Choosing by state solves the problem directly and leaves the existing keys alone.

So I add a small enumeration, `ThreadPick`, with six values, a predicate `IsPicked` that tests one row, and a function `SelectThreads` that applies the choice to the list and returns the status text. They can be free functions in the unnamed namespace, because they need only the view and the model. That way the class declaration does not have to change. The menu items and the keys both go through one local lambda, `pick`, built in the same way as `act` just above it, so the two routes cannot drift apart.

`SelectThreads` walks the rows once and joins neighbouring matches into one range before it touches the selection model. A single `select` call with `ClearAndSelect | Rows` then replaces the old selection. Calling `select` once per row would emit a selection change for every match, and this list can grow long. The call does not move the current index, so the focused thread stays put. The X handler already relies on this difference between selecting and focusing. Since the window opens conversations from the focus, no conversation should open and no unread thread should become read merely because it was selected.

Take five rows whose `Unread` values are true, false, true, true, false, with `Starred` true only for row 2. Today, X with row 0 focused and nothing selected gives a selection of row 0 alone. With the new code, choosing the unread threads builds the ranges 0 to 0 and 2 to 3, selects rows 0, 2 and 3, and reports "3 threads selected". Choosing the starred ones on the same list selects row 2 and reports "1 thread selected".

The case with no match needs care. If the five rows have no star and the user asks for the starred ones, clearing the selection would look harmless. However, an empty selection makes the next command fall back to the focused thread. Asking for starred threads and then pressing the trash key would put an unrelated thread in the trash. `SelectThreads` therefore returns before it calls `select` when `count` is 0, and the text says that no thread matches and that the selection is unchanged.

Choosing none is different, because there the user asks for an empty selection. It goes through `clearSelection`, which also leaves the current index alone, and it reports "Selection cleared". After that a command applies to the focused thread again, which is the behaviour the program already has for an empty selection.

There is also the time while another listing is on its way. The model then greys its rows and takes no clicks on them, because they are about to be replaced. The new commands should respect that, so `pick` does nothing while `threads_->waiting()` is true. The submenu is also disabled as the Message menu opens, both in that state and when the list has no rows. The check inside `pick` is still needed, because a key press does not open the menu.

For the keys I need combinations that do not collide with the letters in use, since A, R, U and S already have handlers. Two-stroke sequences starting with a star avoid that: `QKeySequence` parses "*, A" as star followed by A, so the existing loop can create these actions without a special case. Once the star has been pressed, Qt matches the next key against the longer sequence, so the A should not trigger a reply to all. A star followed by a key without such a sequence is probably just swallowed.

The loop takes `singles[i]` for each row of `kSingleKeys`, so the six new rows and the six new handlers have to stand in the same order, after X in both places. Appending them leaves every existing index as it is. The actions are created in the same loop as the other keys, so they obey the same setting. The help text is probably built from the same rows, in which case it lists the new keys as well.

I leave the other menu captions and all existing shortcuts as they are. The Select items carry no accelerators of their own in the menu, because the star keys are optional and a shortcut shown there would suggest that it always works. The comment near the top that speaks of one-letter keys also has to be reworded, since some keys now take two strokes.

A test should fill the list with mixed rows, trigger each of the six menu actions, and check the targets, the status text and that `focusedThread()` is unchanged. It should also check that asking for starred threads in a list without stars keeps an earlier selection. A further case should turn the single keys on, press star and then U, and compare the result with the menu item. The last one should set the model waiting and confirm that neither route changes the selection.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QInputDialog>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,9 +36,10 @@
 using protocol::ThreadAction;
 
 // Builds the main window's further commands and carries them out, so that menu items, accelerators
-// and optional one-letter keys end in the same few methods. buildActionMenus has to run first: it
+// and optional plain keys end in the same few places. buildActionMenus has to run first: it
 // creates the card, file and command helpers that the connections and the other methods here use.
-// Actions on threads go through threadAction to ThreadCommands. Reply all, forward and show
+// Actions on threads go through threadAction to ThreadCommands; SelectThreads chooses the rows
+// that such an action takes, without acting on them. Reply all, forward and show
 // original take a card from answeredCard, and the first two turn it into a filled compose window
 // in composeFrom. The focused thread and the thread whose conversation is open are kept
 // separately, and answeredCard wants them equal before it gives a card.
@@ -62,6 +64,13 @@
     {"#", "trash"},       {"R", "reply"},
     {"A", "reply all"},   {"F", "forward"},
     {"C", "new mail"},    {"X", "select the thread"},
+    // Beside those, two strokes pressed one after the other, for the choices of the Select menu.
+    {"*, A", "select all threads"},
+    {"*, N", "select no thread"},
+    {"*, R", "select the read threads"},
+    {"*, U", "select the unread threads"},
+    {"*, S", "select the starred threads"},
+    {"*, T", "select the threads without a star"},
 };
 
 // Enter in the thread list opens the focused thread.
@@ -91,6 +100,59 @@
 private:
     std::function<void()> open_;
 };
+
+// The choices of Message -> Select.
+enum class ThreadPick { All, None, Read, Unread, Starred, Unstarred };
+
+bool IsPicked(const protocol::ThreadRow& row, ThreadPick pick)
+{
+    switch (pick) {
+    case ThreadPick::All:
+        return true;
+    case ThreadPick::None:
+        return false;
+    case ThreadPick::Read:
+        return !row.Unread;
+    case ThreadPick::Unread:
+        return row.Unread;
+    case ThreadPick::Starred:
+        return row.Starred;
+    case ThreadPick::Unstarred:
+        return !row.Starred;
+    }
+    return false;
+}
+
+// Replaces the list's selection with the rows that pick names and returns what the status bar says
+// of it. The current index stays where it is, so the focused thread does not change.
+QString SelectThreads(const QTreeView& list, const ThreadListModel& threads, ThreadPick pick)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    if (pick == ThreadPick::None) {
+        selection->clearSelection();
+        return QStringLiteral("Selection cleared");
+    }
+    // Neighbouring rows go into one range, and the view hears of a single change: unread rows 0, 2
+    // and 3 give the ranges 0-0 and 2-3.
+    QItemSelection chosen;
+    int count = 0;
+    const int rows = threads.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!IsPicked(*threads.rowAt(row), pick))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && IsPicked(*threads.rowAt(row + 1), pick))
+            ++row;
+        chosen.select(threads.index(first, 0), threads.index(row, 0));
+        count += row - first + 1;
+    }
+    // With nothing selected an action takes the focused thread. Clearing the selection here would
+    // therefore turn the next action on a thread that was not asked for.
+    if (count == 0)
+        return QStringLiteral("No matching thread in the list; selection unchanged");
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return count == 1 ? QStringLiteral("1 thread selected") : QStringLiteral("%1 threads selected").arg(count);
+}
 
 } // namespace
 
@@ -144,6 +206,14 @@
     };
     // The inner lambda copies the action, since it runs long after this call has returned.
     auto act = [this](ThreadAction action) { return [this, action] { threadAction(action); }; };
+    // The same for a choice of threads. Rows that wait to be replaced by another listing take no
+    // clicks, and they are not selected from here either.
+    auto pick = [this](ThreadPick which) {
+        return [this, which] {
+            if (!threads_->waiting())
+                setStatus(SelectThreads(*ListMsg, *threads_, which));
+        };
+    };
 
     // The lists' menu keeps its own items first; these follow them.
     PopupMenu1->addSeparator();
@@ -189,6 +259,20 @@
     // that moment.
     connect(labels, &QMenu::aboutToShow, this, [this, labels] { fillLabelMenu(labels); });
     add(message, "MsgNewLabel", QStringLiteral("New label\u2026"), {}, &TfmMain::newLabel);
+    message->addSeparator();
+    // No shortcuts on these items: their keys are the optional ones of kSingleKeys.
+    QMenu* selectMenu = message->addMenu(QStringLiteral("Select"));
+    selectMenu->setObjectName(QStringLiteral("MsgSelectMenu"));
+    selectMenu->menuAction()->setObjectName(QStringLiteral("MsgSelect"));
+    add(selectMenu, "MsgSelectAll", QStringLiteral("All"), {}, pick(ThreadPick::All));
+    add(selectMenu, "MsgSelectNone", QStringLiteral("None"), {}, pick(ThreadPick::None));
+    add(selectMenu, "MsgSelectRead", QStringLiteral("Read"), {}, pick(ThreadPick::Read));
+    add(selectMenu, "MsgSelectUnread", QStringLiteral("Unread"), {}, pick(ThreadPick::Unread));
+    add(selectMenu, "MsgSelectStarred", QStringLiteral("Starred"), {}, pick(ThreadPick::Starred));
+    add(selectMenu, "MsgSelectUnstarred", QStringLiteral("Unstarred"), {}, pick(ThreadPick::Unstarred));
+    connect(message, &QMenu::aboutToShow, this, [this, selectMenu] {
+        selectMenu->menuAction()->setEnabled(threads_->rowCount() > 0 && !threads_->waiting());
+    });
     connect(message, &QMenu::aboutToShow, this, &TfmMain::updateActionItems);
 
     // Setting -> Keyboard Shortcuts (off by default), and Help -> Keyboard Shortcuts.
@@ -260,6 +344,13 @@
             if (current.isValid())
                 ListMsg->selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
         },
+        // From index 14 on, the two-stroke keys.
+        pick(ThreadPick::All),
+        pick(ThreadPick::None),
+        pick(ThreadPick::Read),
+        pick(ThreadPick::Unread),
+        pick(ThreadPick::Starred),
+        pick(ThreadPick::Unstarred),
     };
     for (std::size_t i = 0; i < std::size(kSingleKeys); ++i) {
         auto* action = new QAction(this);
